Simplify how the surface and bad-sector sections of the report state facts that they use in more than one place. The name of a cell outcome and the style of its legend swatch stand in two separate lists that must be kept in the same order by hand. The rule that a bad range includes both its ends is written out once for the sum by cause and again for the list of ranges. Each of these facts should be stated once, so that a later change cannot leave the places disagreeing. The page must come out exactly as it does today.

What the page shows for a cell outcome is split over two arrays. `kOutcomes` holds the English names, and `kStyles`, local to `writeLegend`, holds the class strings for the swatches. Both are indexed by the numeric value of `CellOutcome`, and the only thing that ties them together is a comment above `kOutcomes` saying that `kStyles` follows the same order. `kStyles` takes its size from `kOutcomes.size()`, so the compiler checks the length in one direction only: too many styles fail to compile, but too few leave null pointers at the end, and swapped entries go unnoticed.

The bad-sector part has a smaller repetition of the same sort. `range.last - range.first + 1` stands in the loop that sums sectors by cause and again in the line that prints each range. The `+ 1` carries the rule that both ends belong to the range, and each place has its own comment to explain it. If one of the two expressions were changed alone, the table and the list would give different counts for the same data.

For the outcomes I want one table whose rows hold the name and the swatch classes together. A small struct, `OutcomeLook`, with the members `name` and `swatch` is enough. `kOutcomes` keeps its name, its four entries and its order, so the signature of `countOutcomes`, which uses `kOutcomes.size()`, needs no change. The names stay wrapped in `zel::marked`, because `scripts/check_words.py` finds the texts to translate by their literals, and a table entry must remain recognisable as one.

The obvious alternative is to move `kStyles` up beside `kOutcomes` and leave both as arrays of strings. That makes a mismatch easier to spot, but somebody still has to keep two lists in step. Another is to derive the class from the English name, since "good", "recovered" and "failed" match their classes. However, "not tested" goes with "swatch untested", so that would need a special case, and it would tie the style classes to a text that may be reworded. A row with both values avoids both problems.

With the table in place, `outcomeText` has little left to do. It only looks up an entry by index and passes it to `words`. `writeLegend` needs the row anyway for the swatch, so it can take the row once and call `words(look.name)`. `mapData` needs no index at all and can iterate over `kOutcomes` directly. In the legend I also put `counts.at(outcome)` into a local `count`, because the present loop repeats that lookup for the zero check, for the choice between singular and plural, and for the figure.

As an example, take a surface with 5 untested cells, 12 good ones, none recovered and 1 failed. In English, the present loop writes "not tested: 5 cells" with the class "swatch untested", "good: 12 cells" with "swatch good", skips recovered because its count is 0, and writes "failed: 1 cell" with "swatch failed". The new loop reads rows 0, 1 and 3 of the single table and produces the same three items in the same order. The outcome words embedded for the scripts remain the translations of "not tested", "good", "recovered" and "failed", in that order, whether or not a cell has that outcome.

For the ranges I add `sectorsIn`, which takes a `RecordedBad` and returns its inclusive length. `RecordedRun::badSectors()` applies the same formula, but it gives only the total over all ranges, whereas these two places need the length of a single one. A member on `RecordedBad` would be a natural home, but that struct belongs to the record header and this change should stay within the page's code. A local function is therefore the right size.

Suppose one cause, recorded as "unreadable", has the ranges 10 to 12 and 20 to 20. Today the sum adds 3 and then 1, which gives 4 sectors with a first LBA of 10 and a last LBA of 20, and the list prints "10-12 3 unreadable" and "20 1 unreadable". `sectorsIn` returns 3 and 1 for these ranges, so the sum and both lines stay the same. Its result is a `std::uint64_t`, as the present expression is, so `std::to_string` formats it in the same way.

The comments have to move with the facts. The one above `kOutcomes` must stop mentioning `kStyles`, and the example of 10 to 12 belongs with `sectorsIn` rather than in the summing loop. The check `sum.sectors == 0` still identifies the first range of a cause, because the addition still comes after it. What the table does not enforce is its match with the enum: a new `CellOutcome` still needs a row added by hand, though now only one row in one place.

Since nothing on the page may change, a test should pin the output rather than the helpers. A surface in which one outcome has no cells should show each remaining outcome's text next to the right swatch class, and the embedded words should hold all four names in enum order. For bad sectors, a range of several sectors and one of a single sector under the same cause should give matching counts in the table and the list. Such a test should pass both before and after the change.

@@ -27,13 +27,24 @@
 constexpr std::size_t kMostListedRanges = 20000;
 constexpr std::size_t kMostListedCauses = 50;
 
-// Indexed by the numeric value of CellOutcome; kStyles in writeLegend and the outcome words in
-// mapData follow the same order.
-constexpr std::array<const char*, 4> kOutcomes{zel::marked("not tested"), zel::marked("good"),
-                                               zel::marked("recovered"), zel::marked("failed")};
-
-std::string outcomeText(std::size_t outcome) {
-    return words(kOutcomes.at(outcome));
+/// How the page shows the cells of one outcome.
+struct OutcomeLook {
+    const char* name;    ///< in English; words() gives it in the language of the page
+    const char* swatch;  ///< the classes of its swatch in the legend
+};
+
+// Indexed by the numeric value of CellOutcome; the legend and the outcome words in mapData follow
+// this order.
+constexpr std::array<OutcomeLook, 4> kOutcomes{{
+    {zel::marked("not tested"), "swatch untested"},
+    {zel::marked("good"), "swatch good"},
+    {zel::marked("recovered"), "swatch recovered"},
+    {zel::marked("failed"), "swatch failed"},
+}};
+
+/// How many sectors a bad range holds. Both its ends belong to it: 10 to 12 are 3 sectors.
+std::uint64_t sectorsIn(const RecordedBad& range) {
+    return range.last - range.first + 1;
 }
 
 /// How many cells had each outcome.
@@ -48,18 +59,18 @@
 // Outcomes that no cell has are left out; each item is an aria-hidden swatch followed by a counted
 // text line.
 void writeLegend(HtmlWriter& html, const RecordedSurface& surface) {
-    constexpr std::array<const char*, kOutcomes.size()> kStyles{"swatch untested", "swatch good",
-                                                                "swatch recovered", "swatch failed"};
     const auto counts = countOutcomes(surface);
     // The ul stays open while list lives, so the items below land inside it.
     const auto list = html.open("ul", {{"class", "legend"}, {"id", "map-outcomes"}});
     for (std::size_t outcome = 0; outcome < counts.size(); ++outcome) {
-        if (counts.at(outcome) == 0)
+        const std::uint64_t count = counts.at(outcome);
+        if (count == 0)
             continue;
+        const OutcomeLook& look = kOutcomes.at(outcome);
         const auto item = html.open("li");
-        html.element("span", "", {{"class", kStyles.at(outcome)}, {"aria-hidden", "true"}});
-        html.text(counted(counts.at(outcome), "{outcome}: {count} cell", "{outcome}: {count} cells",
-                          {{"outcome", outcomeText(outcome)}, {"count", countFigure(counts.at(outcome))}}));
+        html.element("span", "", {{"class", look.swatch}, {"aria-hidden", "true"}});
+        html.text(counted(count, "{outcome}: {count} cell", "{outcome}: {count} cells",
+                          {{"outcome", words(look.name)}, {"count", countFigure(count)}}));
     }
 }
 
@@ -79,8 +90,8 @@
 Json mapData(const RecordedRun& run) {
     Json data = surfaceData(run);
     Json outcomes = Json::array();
-    for (std::size_t outcome = 0; outcome < kOutcomes.size(); ++outcome)
-        outcomes.push_back(outcomeText(outcome));
+    for (const OutcomeLook& look : kOutcomes)
+        outcomes.push_back(words(look.name));
     data["words"] = {{"outcomes", std::move(outcomes)},
                      {"sectors", words("Sectors {range}")},
                      {"slowest", words("slowest transfer {latency}")},
@@ -109,13 +120,13 @@
     };
     std::vector<Sum> sums(run.badCauses.size());
     // first is the start of the first range met for a cause, since sectors is still 0 only then,
-    // while last is the greatest end seen. Ranges are inclusive: 10 to 12 adds 3 sectors.
+    // while last is the greatest end seen.
     for (const RecordedBad& range : run.bad) {
         Sum& sum = sums.at(range.cause);
         if (sum.sectors == 0)
             sum.first = range.first;
         sum.last = std::max(sum.last, range.last);
-        sum.sectors += range.last - range.first + 1;
+        sum.sectors += sectorsIn(range);
     }
     Table table(html, words("Bad sectors by what is wrong with them"),
                 {{words("Fault")},
@@ -198,8 +209,8 @@
         const RecordedBad& range = run.bad[i];
         // Each line is the range, its inclusive count (100 to 103 prints 4) and the raw fault name
         // rather than faultText; at() throws for a cause outside badCauses.
-        html.text(rangeFigure(range.first, range.last) + " " + std::to_string(range.last - range.first + 1) +
-                  " " + run.badCauses.at(range.cause).fault);
+        html.text(rangeFigure(range.first, range.last) + " " + std::to_string(sectorsIn(range)) + " " +
+                  run.badCauses.at(range.cause).fault);
         html.markup("\n");
     }
 }
